The name-list import tests have checks that do not answer for their own case. The tax-code test runs four editions in one body, so the first fatal failure hides the later editions, and a refusal question left over from one edition can satisfy the text check of the next. Some vendor, customer and currency checks dereference a looked-up record without testing it, so a missing record crashes the run. Make each edition pass or fail separately under its country's name, make a missing record an ordinary test failure, and keep the existing checks.

The tax-code test is the main problem. It loops over US, UK, AU and CA in one test body, opening a company file for each and importing the same two rows. `SCOPED_TRACE` names the country in a failure, but an `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the whole function. If the UK pass does not find the customer Known, AU and CA are not run at all, and the report says nothing about them.

The second fault in that loop is quieter. The refusal check joins all of `questions()` and looks for the text about Tax Code "Resale". The fixture's `import()` clears the log and the two run flags, but not the prompter, so questions pile up over the passes. UK comes first among the refusing editions, and its question is still in the list when AU and CA are checked.

Take AU as an example. Suppose its row for Other fails with a differently worded question. Today the joined text still holds the UK sentence, so `contains` is true and the AU check passes on the UK's evidence. The status and `exceptionsOccurred` checks notice that a row failed, but not that it failed for another reason. With a fresh fixture per edition, the list holds just AU's one question, and the wrong wording fails the check.

I could clear the prompter at the top of the loop, or remember how many questions were there before. I prefer a parameterized suite, because it solves both faults together: googletest builds a new fixture for each value, so prompter, log and company file start clean, and a fatal failure ends one edition alone. The parameter is the present `Case` struct moved to namespace scope as `TaxCodeEdition`, with the same four rows of values.

A parameterized suite needs readable names. I give the instantiation a name generator that returns the country, so a failing case ends in UK or CA and not in an index. I also add a `PrintTo` for the struct, because googletest otherwise prints an unknown type as raw bytes, and bytes that contain string pointers differ from run to run. That is the reason for including `<ostream>`, and `<optional>` comes with it because the struct uses it directly.

I split the body in two. One test checks that the known code is stored in the edition's member and that its row is Imported. The other checks what happens to Resale. Both import the same two-row grid, prepared in `SetUp`, so the property that a refused second row leaves the first one imported is still exercised. The split means that a fault in citing a known code no longer stops the check on the missing one.

The second test can also say more than the loop does. The present code looks up Other for every edition but tests the result only for the US. A refused row should leave no customer behind, as other tests of the same writer already expect of a failed new customer, so I check that the lookup gives null. I also expect exactly two statuses and exactly one question, since there are two rows and a single failure.

For the US, the loop reaches `continue` before it looks at any status. The created code and the customer's member are checked, but a row reported as failed would go unnoticed. The new US branch expects both rows Imported, no exception and no question. This follows from what the branch already requires: Other exists, it holds Resale, and the code is in the US list.

The currency test has a milder form of the same weakness. Its loop looks up four customers and uses `ASSERT_NE` inside, so a missing Euro Co ends the test before Pound Co, Old Co or the vendor import is reached. I move the lookup into a void member, `expectCurrency`. A fatal assertion in a helper returns from the helper alone, so the remaining names are still checked, and the trace still carries the name.

The vendor at the end of that test is read as `find(...)->text(...)` without any check. If Euro Supplies is not made, this dereferences a null pointer and the process dies, taking the results of later tests with it. Going through `expectCurrency` turns that into a normal failure, and I check the vendor row's status as well. I keep the vendor import in the same test, because a split would drop the present sequence of a vendor import following a customer import in one file.

Opening the multi-currency file moves into the `Currencies` set-up. The preference still has to be set on the facts before `open(facts)`, and Old Co still has to be added after it, so the order is unchanged. The comment beside Old Co has to be reworded, because the call it refers to is then no longer next to it.

Three more spots dereference unchecked lookups: Jo Contractor after the first vendor import, Jo Contractor and Paper Supply Co after the second, and Plain Co in the custom-field test. Each gets an `ASSERT_NE` before its first use. It has to be fatal, because the next line reads the record. Jo Contractor's variable is declared at the first lookup and assigned again after the update, in the way `paper` already works.

The customer update test imports twice but checks only that the first import returned true, which says little since a run with failed rows returns true as well. If the row for Carl Dean failed the first time, the second run would create it as new, and the failure would appear as a puzzling mismatch in an update check. I therefore require four Imported statuses after the first run. The same fixture file already gives exactly that in the test of new customers, so the requirement holds today.

What remains to be confirmed is mostly the refusal wording. AU and CA must each produce the Tax Code sentence on their own, which so far nothing proves separately. The suite's comment says the other editions refuse a missing code by name, and the sentence names no country, so it is probably the same for all three. The test names of the tax-code suite do change, and a filter that spells out the old full name would need the new one.

@@ -6,6 +6,10 @@
 
 #include "objlib/ListManagers.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace hvn::listimport::test {
 
 namespace {
@@ -14,8 +18,8 @@
 // and tax codes. SetUp prepares two customer custom fields, which env() hands to the writer; most
 // tests then fill fg3, call import() and compare statuses() with the stored records. Two tests
 // skip import() and call the custom-field store or the row loop directly, to see what these return
-// or ask. The currency and tax-code suites use the plain list fixture and reopen the company file
-// with facts of their own, so they do not have the custom fields.
+// or ask. The currency and tax-code suites use the plain list fixture and open a company file with
+// facts of their own in SetUp, so they do not have the custom fields.
 class NameLists : public ListImportFixture {
 protected:
     void SetUp() override
@@ -107,6 +111,9 @@
 {
     fg3 = csvGrid(fixture("customers.csv"));
     ASSERT_TRUE(import(WriteCustomerList, QStringLiteral("Customer List")));
+    // A row that failed here would be made new by the second run, and the update checks below would
+    // then look at the wrong thing.
+    ASSERT_EQ(statuses(), QStringList(4, txn::kImportedStatus));
     // Set between the two runs: the first import makes the records, the second has to update them.
     options.chkListUpdate.checked = true;
     fg3 = csvGrid(fixture("customers_update.csv"));
@@ -233,19 +240,23 @@
     const objlib::RecordPtr odd = vendor(u"Odd: Name Ltd"_qs);
     ASSERT_NE(odd, nullptr);
     EXPECT_FALSE(odd->flag(u"IsVendorEligibleFor1099"));
-    EXPECT_TRUE(vendor(u"Jo Contractor"_qs)->flag(u"IsVendorEligibleFor1099"));
+    objlib::RecordPtr jo = vendor(u"Jo Contractor"_qs);
+    ASSERT_NE(jo, nullptr);
+    EXPECT_TRUE(jo->flag(u"IsVendorEligibleFor1099"));
 
     options.chkListUpdate.checked = true;
     fg3 = csvGrid(fixture("vendors_update.csv"));
     ASSERT_TRUE(import(WriteVendorList, QStringLiteral("Vendor List")));
     EXPECT_EQ(statuses(), QStringList(2, txn::kImportedStatus));
-    const objlib::RecordPtr jo = vendor(u"Jo Contractor"_qs);
+    jo = vendor(u"Jo Contractor"_qs);
+    ASSERT_NE(jo, nullptr);
     EXPECT_TRUE(jo->flag(u"IsVendorEligibleFor1099")); // "No" never clears the flag
     EXPECT_FALSE(jo->IsActive());
     // A found vendor gets no address from the update, so Jo Contractor's first line is still
     // empty.
     EXPECT_TRUE(jo->Address().text(u"Line1").isEmpty());
     paper = vendor(u"Paper Supply Co"_qs);
+    ASSERT_NE(paper, nullptr);
     EXPECT_TRUE(paper->flag(u"IsVendorEligibleFor1099"));
     EXPECT_EQ(paper->money(u"CreditLimit"), core::Money::fromUnits(25000000));
     EXPECT_EQ(paper->text(u"Notes"), u"First order"_qs);
@@ -259,7 +270,9 @@
     fg3 = mappedGrid({u"Customer Name"_qs, u"cfc-Region"_qs}, {{u"Plain Co"_qs, u"West"_qs}});
     ASSERT_TRUE(import(WriteCustomerList, QStringLiteral("Customer List")));
     // Counts the fields, because customField() could not tell an empty value from a missing one.
-    EXPECT_EQ(customer(u"Plain Co"_qs)->CustomFields().Count(), 0);
+    const objlib::RecordPtr plain = customer(u"Plain Co"_qs);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->CustomFields().Count(), 0);
 }
 
 TEST(NotesNotice, OnlyTheLibrarysNoticeOfUnsavedNotes)
@@ -333,17 +346,32 @@
 namespace hvn::listimport::test {
 namespace {
 
-class Currencies : public ListImportFixture {};
+class Currencies : public ListImportFixture {
+protected:
+    void SetUp() override
+    {
+        ListImportFixture::SetUp();
+        objlib::CompanyFileFacts facts;
+        // The preference belongs to the facts, so it must be set before the company file is opened
+        // with them.
+        facts.prefs.MultiCurrencyOn = true;
+        open(facts);
+    }
+
+    // A record that is missing ends this check alone; the caller goes on to its next name.
+    void expectCurrency(objlib::ListManager& list, const QString& name, const QString& currency)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const objlib::RecordPtr r = find(list, name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->text(u"CurrencyName"), currency);
+    }
+};
 
 TEST_F(Currencies, NewRecordsTakeTheRowsCurrencyAndFoundOnesKeepTheirs)
 {
-    objlib::CompanyFileFacts facts;
-    // The preference belongs to the facts, so it must be set before the company file is opened
-    // with them.
-    facts.prefs.MultiCurrencyOn = true;
-    open(facts);
-    // Added after open(), so that it lives in the multi-currency company file the import will
-    // write to.
+    // SetUp has opened the multi-currency company file, so this customer lives in the file the
+    // import will write to.
     objlib::RecordPtr old = app->Customers().Add(u"Old Co"_qs);
     old->set(u"CurrencyName", u"US Dollar"_qs);
     ASSERT_TRUE(app->Customers().Save(old));
@@ -356,18 +384,15 @@
     // EUR is a code and is stored as the currency's name, Euro, while the pound row gives the name
     // itself. Euro Co has no row of its own but takes the currency from the row of its job. Old Co
     // stays in US Dollar although its row says EUR, and that row still counts as imported.
-    for (const auto& [name, currency] :
-         {std::pair{u"Euro Co"_qs, u"Euro"_qs}, std::pair{u"Euro Co:Site"_qs, u"Euro"_qs},
-          std::pair{u"Pound Co"_qs, u"British Pound Sterling"_qs}, std::pair{u"Old Co"_qs, u"US Dollar"_qs}}) {
-        SCOPED_TRACE(name.toStdString());
-        const objlib::RecordPtr c = find(app->Customers(), name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->text(u"CurrencyName"), currency);
-    }
+    expectCurrency(app->Customers(), u"Euro Co"_qs, u"Euro"_qs);
+    expectCurrency(app->Customers(), u"Euro Co:Site"_qs, u"Euro"_qs);
+    expectCurrency(app->Customers(), u"Pound Co"_qs, u"British Pound Sterling"_qs);
+    expectCurrency(app->Customers(), u"Old Co"_qs, u"US Dollar"_qs);
 
     fg3 = mappedGrid({u"Vendor Name"_qs, u"Currency"_qs}, {{u"Euro Supplies"_qs, u"EUR"_qs}});
     ASSERT_TRUE(import(WriteVendorList, u"Vendor List"_qs));
-    EXPECT_EQ(find(app->Vendors(), u"Euro Supplies"_qs)->text(u"CurrencyName"), u"Euro"_qs);
+    EXPECT_EQ(statuses(), QStringList(1, txn::kImportedStatus));
+    expectCurrency(app->Vendors(), u"Euro Supplies"_qs, u"Euro"_qs);
 }
 
 } // namespace
@@ -379,60 +404,91 @@
 // A row's "Sales Tax Code" goes to the edition's own list: a US company makes a missing sales-tax
 // code; the other editions cite the tax codes they hold and make none, so a code they lack is
 // refused by name and nothing lands in the US list.
-class CustomerTaxCodes : public ListImportFixture {};
-
-TEST_F(CustomerTaxCodes, EachEditionCitesItsOwnList)
-{
-    struct Case {
-        // Decides which tax code list the company has, and so which member of the customer takes
-        // the code.
-        const char* country;
-        QString known, member;
-        std::optional<QString> madeInUsList; // a code the US list gains
-    };
-    const Case cases[] = {
-        {"US", u"Tax"_qs, u"SalesTaxCodeName"_qs, u"Resale"_qs},
-        {"UK", u"S"_qs, u"TaxCodeName"_qs, std::nullopt},
-        {"AU", u"GST"_qs, u"TaxCodeName"_qs, std::nullopt},
-        {"CA", u"H"_qs, u"TaxCodeName"_qs, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.country);
+struct TaxCodeEdition {
+    // Decides which tax code list the company has, and so which member of the customer takes the
+    // code.
+    const char* country;
+    QString known, member;
+    std::optional<QString> madeInUsList; // a code the US list gains
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const TaxCodeEdition& edition, std::ostream* os)
+{
+    *os << edition.country;
+}
+
+// Every edition gets a fixture of its own, so the questions and the log that a test reads come from
+// that edition's import and from no other.
+class CustomerTaxCodes : public ListImportFixture, public ::testing::WithParamInterface<TaxCodeEdition> {
+protected:
+    void SetUp() override
+    {
+        ListImportFixture::SetUp();
         objlib::CompanyFileFacts facts;
-        facts.Country = QString::fromLatin1(c.country);
-        // A company file is opened for each country, and the grid is then imported into it under
-        // the same two names.
+        facts.Country = QString::fromLatin1(GetParam().country);
         open(facts);
-        fg3 = mappedGrid({u"Customer Name"_qs, u"Sales Tax Code"_qs}, {{u"Known"_qs, c.known}, {u"Other"_qs, u"Resale"_qs}});
-        ASSERT_TRUE(import(WriteCustomerList, u"Customer List"_qs));
-        const objlib::RecordPtr known = find(app->Customers(), u"Known"_qs);
-        ASSERT_NE(known, nullptr);
-        EXPECT_EQ(known->text(c.member), c.known);
-        const objlib::RecordPtr other = find(app->Customers(), u"Other"_qs);
-        // The US case ends at the continue below; the checks after it are for the editions that
-        // refuse the unknown code.
-        if (c.madeInUsList) {
-            ASSERT_NE(other, nullptr);
-            EXPECT_EQ(other->text(c.member), *c.madeInUsList);
-            EXPECT_NE(find(app->SalesTaxCodes(), *c.madeInUsList), nullptr);
-            continue;
-        }
-        // value() gives an empty string past the end of the list, so a log that is too short fails
-        // this check without an index out of range.
-        EXPECT_EQ(statuses().value(0), txn::kImportedStatus);
-        EXPECT_NE(statuses().value(1), txn::kImportedStatus);
-        EXPECT_TRUE(exceptionsOccurred);
-        EXPECT_TRUE(
-            questions().join(u'|').contains(u"Invalid reference to Tax Code \"Resale\": it is not in the Tax Code list"_qs))
-            << questions().join(u'|').toStdString();
-        EXPECT_EQ(find(app->SalesTaxCodes(), u"Resale"_qs), nullptr);
-        // Counts the whole US list as well, so a code saved there under some other name would be
-        // noticed too.
-        app->SalesTaxCodes().Clear();
-        ASSERT_TRUE(app->SalesTaxCodes().QueryAll());
-        EXPECT_EQ(app->SalesTaxCodes().Count(), 0);
-    }
-}
+        // The same two names for every edition: the first cites a code that must be accepted, the
+        // second one that only a US company may make.
+        fg3 = mappedGrid({u"Customer Name"_qs, u"Sales Tax Code"_qs},
+                         {{u"Known"_qs, GetParam().known}, {u"Other"_qs, u"Resale"_qs}});
+    }
+};
+
+TEST_P(CustomerTaxCodes, AKnownCodeIsCitedInTheEditionsOwnMember)
+{
+    ASSERT_TRUE(import(WriteCustomerList, u"Customer List"_qs));
+    // value() gives an empty string past the end of the list, so a log that is too short fails
+    // this check without an index out of range.
+    EXPECT_EQ(statuses().value(0), txn::kImportedStatus);
+    const objlib::RecordPtr known = find(app->Customers(), u"Known"_qs);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->text(GetParam().member), GetParam().known);
+}
+
+TEST_P(CustomerTaxCodes, AMissingCodeIsMadeInTheUsListOrRefusedByName)
+{
+    const TaxCodeEdition& edition = GetParam();
+    ASSERT_TRUE(import(WriteCustomerList, u"Customer List"_qs));
+    const QStringList s = statuses();
+    ASSERT_EQ(s.size(), 2);
+    const objlib::RecordPtr other = find(app->Customers(), u"Other"_qs);
+    // The US case ends at the return below; the checks after it are for the editions that refuse
+    // the unknown code.
+    if (edition.madeInUsList) {
+        EXPECT_EQ(s, QStringList(2, txn::kImportedStatus));
+        EXPECT_FALSE(exceptionsOccurred);
+        EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->text(edition.member), *edition.madeInUsList);
+        EXPECT_NE(find(app->SalesTaxCodes(), *edition.madeInUsList), nullptr);
+        return;
+    }
+    EXPECT_NE(s[1], txn::kImportedStatus);
+    EXPECT_TRUE(exceptionsOccurred);
+    // The refused row leaves no customer without its code behind.
+    EXPECT_EQ(other, nullptr);
+    // One row failed, so there is one question, and it names the code.
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_TRUE(
+        questions().join(u'|').contains(u"Invalid reference to Tax Code \"Resale\": it is not in the Tax Code list"_qs))
+        << questions().join(u'|').toStdString();
+    EXPECT_EQ(find(app->SalesTaxCodes(), u"Resale"_qs), nullptr);
+    // Counts the whole US list as well, so a code saved there under some other name would be
+    // noticed too.
+    app->SalesTaxCodes().Clear();
+    ASSERT_TRUE(app->SalesTaxCodes().QueryAll());
+    EXPECT_EQ(app->SalesTaxCodes().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, CustomerTaxCodes,
+                         ::testing::Values(TaxCodeEdition{"US", u"Tax"_qs, u"SalesTaxCodeName"_qs, u"Resale"_qs},
+                                           TaxCodeEdition{"UK", u"S"_qs, u"TaxCodeName"_qs, std::nullopt},
+                                           TaxCodeEdition{"AU", u"GST"_qs, u"TaxCodeName"_qs, std::nullopt},
+                                           TaxCodeEdition{"CA", u"H"_qs, u"TaxCodeName"_qs, std::nullopt}),
+                         [](const ::testing::TestParamInfo<TaxCodeEdition>& edition) {
+                             return std::string(edition.param.country);
+                         });
 
 } // namespace
 } // namespace hvn::listimport::test
